Arguments passed to byName::call and values passed to byName::set can name an object only by its full world path, its template name or its index "#i" among the objects passed along. A button wired to a neighbouring object therefore breaks when their common parent is renamed or instantiated twice. Worse, "#0/Handle" quietly means object 0 itself. Please accept references relative to the target's own object (".", "./Handle", "../Lever") and to a passed object ("#0/Handle", "#0/../Lever"). An index followed by any other text, such as "#0x", should be refused. Plain "#i", world paths and templates keep working.

CallResolver decides what an object reference means when a component is reached by name. At present it knows two cases. Text longer than one character that starts with "#" is read as an index into refs_, and anything else goes to WorldRefResolver, which handles paths in the live world and "@" templates. Neither case lets a caller say "the object next to the target" or "the child of the object I am passing".

That matters because a world path fixes every ancestor by name. If a prefab-like subtree is copied, or its parent is renamed, an argument such as "/Room/Lever" points at the wrong room or at nothing. The component that receives the call sits in the same subtree, so the stable information is the relation between the two objects, and the resolver has no way to express it.

The indexed form also has a real defect. It checks only the ec member of the result of std::from_chars and ignores the pointer to where parsing stopped. std::from_chars is content with leading digits, so whatever follows them is dropped without a word.

Take refs holding one object, a door, and the text "#0/Handle". Under the present lines the size is above 1, the first character is "#", parsing stops at the slash with i equal to 0, and the resolver returns the door. The operation then runs on the door although the caller wrote Handle. Under the new lines parsing still gives 0, but the rest, "/Handle", is walked from the door: the empty step before the slash is skipped and the live child called Handle is returned. If there is no such child, the reference fails and call returns nullopt.

Now take a target on an object at "/Room/Door" and the text "../Lever". Today that goes to WorldRefResolver, which probably finds nothing, because world paths start with a slash. With the new lines the text counts as relative, the walk starts at the door's transform, ".." moves to Room, and Lever is looked up among Room's children. The same text works in a second copy of the room, whatever that copy is called.

The resolver therefore has to know the target and not just the world. I change its constructor to take the target component and derive both world_ and own_ from it. call, get and set each have a non-null target by the time they build the resolver, so passing *target is safe. get only writes references out through describe, so its results stay the same, but it builds the same class and has to follow the new constructor.

I keep the set of relative spellings narrow: exactly ".", exactly "..", or text starting with "./" or "../". A bare "Handle" could be given a meaning too, but that text goes to WorldRefResolver today, and I do not want to change what it does with it. A name such as ".hidden" also still goes to the world resolver, since only the dot followed by a slash counts.

Transform::find already accepts a relative path "A/B/C", so I consider handing it the whole remainder. It is documented only for going down by child name, so ".." would need its own handling anyway. I also want to skip children that have been destroyed but not yet freed, and its declaration does not say whether it does that. A small loop over the steps answers both questions in one place.

Siblings with the same name need some care. GameObject::path marks duplicates with "#2", "#3" and so on, and a caller may well copy such a step from a path. I first look for a live child whose name equals the step. Only if that fails and the step contains "#" do I compare the step with the ending of each child's path(). This reuses the spelling path() produces instead of guessing its format, and ordinary steps never build a path string. A plain name shared by several siblings gives the first live one.

Empty steps are skipped, which has two useful effects. The slash after an index needs no special treatment, and "#0/", which resolves to object 0 today, still does. A step ".." above a root makes parent() return null, so the walk ends with null and the reference is refused. There is no clamping at the root, because a reference that climbs too far is a mistake the caller should learn about.

The stricter index check is one change that can turn a success into a failure, as is the walk when "#0/Handle" names a missing child. "#0x" resolves to object 0 today and is refused afterwards. I think that is right: the text names nothing sensible, and once a suffix has a meaning, ignoring a malformed one would hide typing errors. "#0" on its own leaves no text after the digits, so the walk has no steps and returns the object that was passed. An index out of range, a null entry and "#x" still fail with the same "no object" text, and a lone "#" is still treated as a path.

For get and set the list of passed objects is empty, so every "#i" form fails there, with or without a suffix. The relative forms do work in set, because they need only the target. Its comment beside noRefs should say so, or a reader could conclude that a field can be set only with world paths. A refused reference makes set return false, as any value that does not fit does.

The signatures of call, get and set stay as they are, so existing callers compile unchanged. Button invokes its operation directly with its own refs object, so it probably does not go through this resolver and gains nothing from this step; whether it should share the rules can be decided separately. The only new header is <algorithm>, for std::min.

A test should place a target and a sibling under one parent and pass "../Lever" to an operation taking an object reference, then check which object arrives, not just that the call succeeds. It should do the same for "./Handle", "." and "#0/Handle", since the last one succeeds today with the wrong object. It should expect nullopt for "#0x", for a missing child and for ".." from a root, and it should set a reference field with a relative text. Two siblings of one name, addressed by the last step of the second one's path(), pin down the duplicate case, and a plain "#0" confirms that the existing form is untouched.

@@ -2,8 +2,9 @@
  * Finds components and uses their fields and operations by text names. The searches turn a type
  * name into a TypeInfo once, through typeNamed, and then test live components with isA. call, get
  * and set look the member up in the target's own TypeInfo and resolve object references with a
- * CallResolver. A null target or an unknown name gives null, an empty result or false, so callers
- * need not check beforehand.
+ * CallResolver, which also reads references relative to the target's object or to an object passed
+ * along. A null target or an unknown name gives null, an empty result or false, so callers need not
+ * check beforehand.
  */
 #include "platform/ByName.h"
 
@@ -12,6 +13,7 @@
 #include "platform/World.h"
 #include "platform/WorldRefResolver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <set>
@@ -43,34 +45,85 @@
     return nullptr;
 }
 
-// Object references in arguments and values: "#i" names the i-th object the caller passed along, any
-// other text a path (or "@template") in the live world.
+// The live direct child that one step of a relative reference names, or null. Among siblings of one
+// name the plain name means the first; the others are reached as GameObject::path spells them.
+Transform* childNamed(const Transform& parent, std::string_view step) {
+    for (Transform* child : parent.children()) {
+        const GameObject& object = child->gameObject();
+        if (object.alive() && object.name() == step) return child;
+    }
+    // Only a step with a '#' can be the spelling of a duplicate, so other steps build no paths.
+    if (step.find('#') == std::string_view::npos) return nullptr;
+    const std::string ending = "/" + std::string(step);
+    for (Transform* child : parent.children()) {
+        const GameObject& object = child->gameObject();
+        if (object.alive() && object.path().ends_with(ending)) return child;
+    }
+    return nullptr;
+}
+
+// Follows `steps`, separated by '/', from `start`: ".." goes to the parent, "." and an empty step stay,
+// any other step goes to the child of that name. Null when a step leads nowhere, such as ".." from a
+// root.
+GameObject* walkFrom(GameObject& start, std::string_view steps) {
+    Transform* at = &start.transform();
+    while (!steps.empty()) {
+        const std::size_t end = std::min(steps.find('/'), steps.size());
+        const std::string_view step = steps.substr(0, end);
+        steps.remove_prefix(std::min(end + 1, steps.size()));
+        if (step.empty() || step == ".") continue;
+        at = step == ".." ? at->parent() : childNamed(*at, step);
+        if (at == nullptr) return nullptr;
+    }
+    return &at->gameObject();
+}
+
+// Whether a reference starts at the target's own object. A name that merely begins with a dot does not
+// count.
+bool isRelative(std::string_view text) {
+    return text == "." || text == ".." || text.starts_with("./") || text.starts_with("../");
+}
+
+// Object references in arguments and values:
+//   "#i"                     the i-th object the caller passed along
+//   "#i/Child", "#i/../Peer" an object found from there
+//   ".", "./Child", "../Peer" the target's own object, or an object found from there
+// Any other text is a path (or "@template") in the live world.
 class CallResolver final : public RefResolver {
 public:
-    CallResolver(World& world, const std::vector<GameObject*>& refs) : world_(world), refs_(refs) {}
+    CallResolver(const Component& target, const std::vector<GameObject*>& refs)
+        : world_(target.world()), own_(target.gameObject()), refs_(refs) {}
     GameObject* resolveObject(const std::string& text, std::string& error) override {
-        // Counting starts at 0, so "#2" is the third object passed along. A lone "#" is treated as
-        // a path.
-        if (text.size() > 1 && text[0] == '#') {
-            std::size_t i = 0;
-            if (std::from_chars(text.data() + 1, text.data() + text.size(), i).ec == std::errc{} && i < refs_.size() &&
-                refs_[i] != nullptr)
-                return refs_[i];
-            // An index out of range or a null entry is an error; it is not tried as a path.
-            error = "no object \"" + text + "\"";
-            return nullptr;
-        }
-        return WorldRefResolver(world_).resolveObject(text, error);
+        // A lone "#" is treated as a path.
+        const bool indexed = text.size() > 1 && text[0] == '#';
+        if (!indexed && !isRelative(text)) return WorldRefResolver(world_).resolveObject(text, error);
+        GameObject* found = indexed ? passedAlong(text) : walkFrom(own_, text);
+        // A failed index or relative reference is an error; it is not tried as a path.
+        if (found == nullptr) error = "no object \"" + text + "\"";
+        return found;
     }
     std::string describe(const GameObject& object) const override { return object.path(); }
 
 private:
+    // The object for "#i" or "#i/...". Counting starts at 0, so "#2" is the third object passed along.
+    // Null for an index out of range, a null entry, or an index followed by anything but a '/'.
+    GameObject* passedAlong(std::string_view text) const {
+        const char* end = text.data() + text.size();
+        std::size_t i = 0;
+        const auto [rest, ec] = std::from_chars(text.data() + 1, end, i);
+        if (ec != std::errc{} || i >= refs_.size() || refs_[i] == nullptr) return nullptr;
+        if (rest != end && *rest != '/') return nullptr;
+        return walkFrom(*refs_[i], std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    }
+
     World& world_;
+    GameObject& own_; // the object the target component is on
     const std::vector<GameObject*>& refs_;
 };
 
 // CallResolver keeps a reference to its list, so the empty one used by get and set has to outlive
-// the resolver. With it, every "#i" reference fails.
+// the resolver. With it, every "#i" reference fails; references relative to the target's own object
+// still work.
 const std::vector<GameObject*> noRefs;
 
 } // namespace
@@ -157,7 +210,7 @@
     if (target == nullptr || target->typeInfo() == nullptr) return std::nullopt;
     const OperationInfo* info = target->typeInfo()->operation(op);
     if (info == nullptr) return std::nullopt;
-    CallResolver resolver(target->world(), refs);
+    CallResolver resolver(*target, refs);
     Json result;
     std::string error;
     // Null args stand for no arguments. The error text is dropped, so a failed call and an unknown
@@ -171,7 +224,7 @@
     if (target == nullptr || target->typeInfo() == nullptr) return std::nullopt;
     const FieldInfo* info = target->typeInfo()->field(field);
     if (info == nullptr) return std::nullopt;
-    CallResolver resolver(target->world(), noRefs);
+    CallResolver resolver(*target, noRefs);
     return info->get(*target, resolver);
 }
 
@@ -179,7 +232,7 @@
     if (target == nullptr || target->typeInfo() == nullptr) return false;
     const FieldInfo* info = target->typeInfo()->field(field);
     if (info == nullptr) return false;
-    CallResolver resolver(target->world(), noRefs);
+    CallResolver resolver(*target, noRefs);
     std::string error;
     // The caller learns only that the value was refused; the reason in error is not passed on.
     return info->set(*target, value, resolver, error);
